When a developer saves the map or the garden from the editor, the question before the save names only the file that will be replaced. It says nothing when the scene is empty, when two objects of one type carry the same id, or when an object's id is one the scene has yet to hand out. Profile progress is matched to objects by type and id, so such a file can quietly spoil it. The developer should learn of these conditions before the old file is replaced, and still be free to save. The level set's question stays as it is.

The question that AskToSave builds for the map and the garden consists of the locale text EditorSaveScene and the full path of the file, shown with the Question icon. Nothing in it depends on what the scene holds. A developer who answers yes agrees to replace map.lvx or achieve.lvx without learning whether the new content makes sense.

WriteSceneFile is just as silent. It writes the version, the next object id and then the type mask and record of each object, layer by layer, and hands the bytes to ReplaceFile. It reports a file that could not be written, but a scene that is odd in itself goes through like any other.

Three conditions are worth telling. The first is an empty scene. Both LoadLevel functions leave the scene empty when their file cannot be read, so a save after a failed load replaces a possibly good file with one that holds no objects. The second is a repeated id. The progress stream stores a type mask and an id with every record, so two objects that agree in both cannot be told apart when progress is restored. The third is an id that is not below GetNextObjectId, because an object made later can then receive an id that is already in use.

The repeated id is not far-fetched. The level record itself carries the id, so anything that loads a copied record into a new object has to give that object a fresh id afterwards. Paste probably does so, but that still has to be checked. A scene file made earlier can also contain such a pair already. In either case the moment before the save is a good place to notice it.

I prefer a warning to a refusal. An empty garden can be intended while somebody starts it over, and a repeated id may have been in the file for a long time, in which case refusing would block unrelated work. A yes therefore still saves exactly what it saves today. I also do not repair ids on the way out, because profiles that already exist may refer to the present ones, and only the developer can decide which object should keep its number.

The check belongs in AskToSave and not in WriteSceneFile. The question is the last point at which the developer can say no, whereas a warning from WriteSceneFile would arrive together with the replaced file. It also leaves the SaveLevel functions of the map and the garden with the same behaviour for anyone who calls them directly. What I do share with WriteSceneFile is the walk over the layers: VisitObjects serves both the review and the writing, so the objects counted are the objects written, and the order in the file remains layer by layer and in list order.

ReviewScene compares pairs of type mask and id, not ids alone, because the type mask is part of what a progress record stores. It inserts each pair into a std::set and counts an object when its pair is already present. Two objects with the same pair therefore give a count of 1, and three give 2. An object of another type with the same id is not counted as repeated. For the third condition I convert the next id to uint32_t, since GetId returns that type and a mixed comparison would be easy to misread.

Take a garden with two items of the type mask 0x8000 that both have id 4, and a next object id of 9. At present the box shows the EditorSaveScene text with the path of achieve.lvx and the Question icon. With the review the same text is followed by " Objects repeating an earlier id: 1." and the icon is Warning. Since 4 is below 9, the sentence about ids still to be handed out does not appear.

Take an empty map next. Today its question looks exactly like that of a full map. Afterwards it ends with " The scene holds no objects." and also carries the Warning icon. DescribeDoubts returns at once in that case, since there are no ids to discuss. For a sound scene it returns an empty string, so both the text and the icon are what they are now.

AskToSave also has a path without a question: when the game object or its message box is missing, it saves immediately. Nobody can be asked there, so I write the same sentences to the log as a warning before Save runs. The sentences are plain English, like the "Not saved" text of ReportSaveFailure, because new locale keys would need entries in the locale scripts. They are joined with spaces because I do not know whether the box breaks lines at a newline. Whether the longest text fits the window has to be checked on screen.

The level set stays out of this. Its question speaks of all the levels at once, while the scene holds the objects of only one, so a remark about that one level could be mistaken for a statement about the whole set. The level's objects also include work places, and whether those always have ids of their own is something I would have to check first. An empty doubts string for eEditorScene::Level keeps its text and icon unchanged.

Tests should pin down the text and icon for a sound map, an empty map, a garden with a repeated pair, and an object whose id equals the next id, which is the boundary that must be reported. Two objects with equal ids but different type masks should produce no remark about repetition. One more test should answer yes to a warned question and compare the written bytes with the version, the next id and the records in layer order, which shows that the warning does not alter the file.

@@ -1,5 +1,6 @@
 // The editor's saves: the question before one, the level set or the scene file written whole
-// or not at all, and a failure told in the log and a message box.
+// or not at all, what looks wrong in a map or garden told before its file is replaced, and a
+// failure told in the log and a message box.
 
 #include "scenes/AchieveWidget.h"
 #include "scenes/LevelWidget.h"
@@ -15,21 +16,72 @@
 #include "engine/io/FileReplace.h"
 #include "game/Garden.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The tag of the question, so that another box's answer is never taken for it.
 constexpr const char16_t* kAskTag = u"editor_save_ask";
+
+// What a scene file would hold, counted before it is written. The ids matter because the
+// progress streams name an object by its type mask and its id.
+struct SceneReview {
+    int32_t objects = 0;
+    int32_t repeatedIds = 0; // objects whose type mask and id an earlier object has too
+    int32_t futureIds = 0;   // objects whose id the scene has yet to hand out
+};
+
+// Every object of the scene in the order of the scene file: layer by layer, in list order.
+template <typename Visit> void VisitObjects(const cBaseWidget& scene, Visit&& visit) {
+    for (int l = 0; l < kObjectLayers; ++l) {
+        for (const cObject* o : scene.GetLayer(l))
+            visit(*o);
+    }
+}
+
+SceneReview ReviewScene(const cBaseWidget& scene) {
+    SceneReview review;
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    const uint32_t nextId = static_cast<uint32_t>(scene.GetNextObjectId());
+    VisitObjects(scene, [&](const cObject& o) {
+        ++review.objects;
+        if (!seen.emplace(o.GetTypeMask(), o.GetId()).second)
+            ++review.repeatedIds;
+        if (o.GetId() >= nextId)
+            ++review.futureIds;
+    });
+    return review;
+}
 
 bool IsBoxShown() {
     const cGame* game = cGame::Get();
     return game != nullptr && game->gui && game->gui->IsWindowShown(cString(u"messagebox"));
 }
 
+// The review in sentences to follow the question, each after a space; empty for a sound scene.
+cString DescribeDoubts(const cBaseWidget& scene) {
+    const SceneReview review = ReviewScene(scene);
+    if (review.objects == 0)
+        return cString(u" The scene holds no objects.");
+    cString text;
+    if (review.repeatedIds > 0)
+        text += FormatString(u" Objects repeating an earlier id: %i.", review.repeatedIds);
+    if (review.futureIds > 0)
+        text += FormatString(u" Objects with an id still to be handed out: %i.", review.futureIds);
+    return text;
+}
+
 } // namespace
 
 void cSceneEditor::AskToSave() {
     cGarden* garden = cGarden::Get();
+    // The level's question is about the whole set, of which the scene holds one level only.
+    const cString doubts = m_kind == eEditorScene::Level ? cString() : DescribeDoubts(m_scene);
     if (garden == nullptr || garden->messageBox == nullptr) {
+        if (!doubts.IsEmpty())
+            Log(eLogColor::Warning, u"cSceneEditor::AskToSave", u"Saving without a question.%s", doubts);
         Save();
         return;
     }
@@ -44,8 +96,10 @@
         const cPath file =
             cPath::Join(cPath(levelFolder), m_kind == eEditorScene::Map ? u"map.lvx" : u"achieve.lvx");
         question = FormatString(GetLocaleText(cString(u"EditorSaveScene")).c_str(), file.GetFull());
+        question += doubts;
     }
-    garden->ShowMessageBox(eMessageIcon::Question, eMessageButtons::YesNo, question, cString(kAskTag));
+    const eMessageIcon icon = doubts.IsEmpty() ? eMessageIcon::Question : eMessageIcon::Warning;
+    garden->ShowMessageBox(icon, eMessageButtons::YesNo, question, cString(kAskTag));
     m_saveAsked = true;
 }
 
@@ -92,12 +146,10 @@
     cBitStream stream;
     stream.WriteInt(version);
     stream.WriteInt(scene.GetNextObjectId());
-    for (int l = 0; l < kObjectLayers; ++l) {
-        for (const cObject* o : scene.GetLayer(l)) {
-            stream.WriteInt(static_cast<int32_t>(o->GetTypeMask()));
-            o->Save(stream);
-        }
-    }
+    VisitObjects(scene, [&stream](const cObject& o) {
+        stream.WriteInt(static_cast<int32_t>(o.GetTypeMask()));
+        o.Save(stream);
+    });
     if (ReplaceFile(file, stream.Data(), stream.SizeBytes()) == 0)
         return true;
     ReportSaveFailure(sender, file.GetFull());
